When a check in the displacement tests fails, the output often does not say what went wrong. A refused tile in the shared fixture helper is reported without its brightness or amount. The mid-gray test gives a sum of stray brightness but not the columns holding it. The tests that compare a whole output buffer print sample values without positions, and the unusable-amounts test stops at its first bad amount. Failures should name the tile, amount and pixel positions involved, with one summary per compared buffer, and every unusable amount should be tried. What counts as a pass stays the same.

These tests check the right things, but several of them throw away the information I need when they fail. The plainest case is the whole-buffer comparison. Both places that do it loop over test::bytesOf(*out) and compare each byte v with a constant. The loop variable is only the value, so a failure cannot say which pixel was wrong. For a displacement routine the position is the most useful fact, because a wrong first column and a wrong last row point to different mistakes.

The two loops also differ in how much they print. The Lab check uses EXPECT_EQ on a 4 x 4 buffer, so if displaceShape wrongly cleared out before refusing, the output would be sixteen separate failures, each saying that 0 is not 33. The unusable-amounts check uses ASSERT_EQ, which avoids such a flood but leaves the test at the first wrong byte. If NaN gives a bad sample, infinity, 1e300 and -1e18 are never tried, although whether they fail too would help to find the cause.

I want one function that looks at the whole buffer and returns a ::testing::AssertionResult. It counts the samples that differ, remembers the first, and reports its value with x and y. In the Lab example the sixteen failures become one, reading "16 of 16 samples are not 33; the first is 0 at x = 0, y = 0". It still reads the data through test::bytesOf, so it covers exactly the bytes that the loops cover now. The position comes from dividing the index by rowBytes(), which is right for one-plane 8-bit buffers, where one byte is one pixel. Both callers pass such buffers, and the comment on the function states that limit.

Adding an index to the existing loops would be a smaller step, but it would keep the flood in one test and the early exit in the other. With a single summary per buffer, the unusable-amounts test can use EXPECT_TRUE instead of ASSERT_TRUE without becoming noisy. A wrong sample still fails the test, and the remaining amounts now run as well. I label the amount as "d = " so that it is not a bare number after the message.

The displaced helper has a different problem. It expects displaceShape to return true, and when that fails it still returns out. The header says a refused tile leaves out untouched, so the buffer then holds whatever the new memory held, and the pixel checks that follow fail for a reason unrelated to sampling. The present failure names neither the tile nor the amount. I add the tile's brightness, read from its first sample because grayTile fills a tile with one value, and the amount d. The message also warns that later samples are not a result.

I considered stopping the test there. ASSERT_TRUE does not work in a function that returns a HostBufferRef, and an output parameter would force changes on every caller. Returning an empty reference would make the callers dereference null. A clear message on the first failure is enough.

In the mid-gray test, others adds up row 5 except for column 20, and the failure shows the total and the bare brightness. Suppose a tile of 128 left 4 at x = 19 and 4 at x = 21. Today I would see 8 against a limit of 5, followed by 128. With the stray samples collected during the loop, the message reads "tile brightness 128, row 5 holds besides the column: 4 at x = 19; 4 at x = 21;". That shows at once whether the column spread both ways or moved. Skipping zero samples keeps the list short and cannot change the sum. A ::testing::Message can hold the list, so no new include is needed.

No limit or expected value moves: 195, 5, 33 and 0 all stay as they are, so these tests accept the same buffers as before. What needs care is that the new function succeeds only when no byte differs, and that it keeps the first wrong index and not the last. Both follow from counting up and storing the index only while the count is still zero.

@@ -11,6 +11,22 @@
 
 using test::LightTestHost;
 using test::makePlaneOf;
+
+// Whether every sample of a one-plane 8-bit buffer is `expected`. A failure
+// counts the samples that differ and says where the first of them lies.
+::testing::AssertionResult allSamplesAre(const HostBuffer& buffer, uint8_t expected) {
+  const auto bytes = test::bytesOf(buffer);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(buffer.rowBytes());
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " samples are not " << int(expected) << "; the first is "
+         << int(bytes[first]) << " at x = " << first % rowBytes << ", y = " << first / rowBytes;
+}
 
 // A 40 x 10 canvas (the full image's size) with one bright column at x = 20;
 // tiles of one brightness displace it as a whole.
@@ -26,7 +42,9 @@
   }
   HostBufferRef displaced(const HostBuffer& tile, double d) {
     HostBufferRef out = host.document().makeBuffer(kW, kH, 1, 1, 1);
-    EXPECT_TRUE(displaceShape(tile, rect, *canvas, rect, d, d, *out));
+    EXPECT_TRUE(displaceShape(tile, rect, *canvas, rect, d, d, *out))
+        << "refused a tile of brightness " << int(tile.row(0)[0]) << " with amount " << d
+        << "; the samples checked after this are not a result";
     return out;
   }
 };
@@ -51,11 +69,16 @@
 TEST_F(DisplacementShift, MidGrayBarelyMoves) {
   for (uint8_t v : {127, 128}) {
     HostBufferRef out = displaced(*grayTile(v), 5.0);
-    EXPECT_GE(out->row(5)[20], 195) << int(v);
+    EXPECT_GE(out->row(5)[20], 195) << "tile brightness " << int(v);
     int others = 0;
-    for (int x = 0; x < kW; ++x)
-      if (x != 20) others += out->row(5)[x];
-    EXPECT_LE(others, 5) << int(v);
+    ::testing::Message leaks;  // the samples that make up others
+    for (int x = 0; x < kW; ++x) {
+      const int sample = out->row(5)[x];
+      if (x == 20 || sample == 0) continue;
+      others += sample;
+      leaks << " " << sample << " at x = " << x << ";";
+    }
+    EXPECT_LE(others, 5) << "tile brightness " << int(v) << ", row 5 holds besides the column:" << leaks;
   }
 }
 
@@ -88,8 +111,8 @@
   HostBufferRef canvas = makePlaneOf(host.document(), 4, 4, [](int, int) { return 9; });
   HostBufferRef out = makePlaneOf(host.document(), 4, 4, [](int, int) { return 33; });
   const VRect r = makeRect(0, 0, 4, 4);
-  EXPECT_FALSE(displaceShape(*lab, r, *canvas, r, 1.0, 1.0, *out));
-  for (uint8_t v : test::bytesOf(*out)) EXPECT_EQ(v, 33);
+  EXPECT_FALSE(displaceShape(*lab, r, *canvas, r, 1.0, 1.0, *out)) << "a Lab tile was accepted";
+  EXPECT_TRUE(allSamplesAre(*out, 33)) << "a refused tile must leave out untouched";
 }
 
 // Amounts that are NaN, infinite or far beyond the canvas sample nothing
@@ -97,7 +120,7 @@
 TEST_F(DisplacementShift, UnusableAmountsGiveZero) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e18}) {
     HostBufferRef out = displaced(*grayTile(0), d);
-    for (uint8_t v : test::bytesOf(*out)) ASSERT_EQ(v, 0) << d;
+    EXPECT_TRUE(allSamplesAre(*out, 0)) << "d = " << d;
   }
 }
 
